The joint series tests check that each series keeps its own values, but they say nothing about where the series lie. joint_series.h promises an odd number of cache lines between consecutive series with at least one spare line between them, and a layout that broke this could still hold every value correctly. The size reported by joint_series_bytes is not tested here either. Please cover the spacing for sample counts around whole cache lines, check that the reported size spans all the series, and check that sizes too large for size_t are refused with the output left alone.

The check on mismatches proves that the series do not overwrite each other, and that is all it can prove. Series packed back to back would give zero mismatches, and so would series an even number of cache lines apart. The header promises more: an odd number of lines from one series to the next, so that storing one row touches different cache sets, and at least one spare line between neighbours. If a later change to the stride arithmetic lost either property, the value check would still pass and the cost would be slower filling, which is easy to miss.

The second gap is joint_series_bytes. It reports the size of the block for given counts, and it returns false without touching its output when that size does not fit in a size_t. load_motion_data checks before creating storage that the record fits in memory, and it probably relies on this function for that. A size that is too small, or one that wraps around, would therefore make that check accept a record it should reject.

To look at the layout I need the series addresses in order. SeriesRecord already owns the tracks and hands out the record through data(), so a starts() member there is the natural place, and it can use the axes table to visit x, y and z. I sort the addresses instead of assuming that x, y and z of joint 0 come first, because the header promises distances between consecutive series and does not state their order. A test that fixed the order would reject a layout that the header allows.

I measure distances in doubles, because subtracting two pointers into the one block gives exactly that. A 64-byte cache line holds 8 doubles, so line_values is 8. The 64 bytes are my assumption about the target, since the header speaks only of cache lines. An odd number of lines leaves a remainder of 8 when the distance is divided by 16. The spare line needs a separate condition: the distance must be at least the sample count plus 8.

Eight samples show why both conditions are needed. One series then fills exactly one line. If the series lay back to back, the distance would be 8, which passes the remainder test but fails the requirement of at least 16. If one spare line were added without making the count odd, the distance would be 16, whose remainder is 0, so the first condition fails. The smallest distance that satisfies both is 24. The value check alone accepts all three of these layouts.

The sample counts 1, 7, 8, 9, 16, 17 and 1000 fall on both sides of line boundaries, and two joints give six series and five distances for each count. I leave zero samples out, because the header does not say clearly whether such a series gets a place at all. For the size I compare the reported bytes with the span from the first series to the end of the last one. I use a lower bound and not an exact figure, since the header does not say whether a spare line follows the last series.

For refusal I choose counts whose true size exceeds size_t by simple arithmetic. With max / 8 samples and one joint, a single series fits but three do not. With max / 24 samples and one joint, the values of all three series fit, and on a 64-bit system only 15 bytes remain. Two spare lines already need 128 bytes, so the size must be refused, and unchecked arithmetic would wrap to a small number. One sample with max / 24 joints approaches the same limit through the joint count.

Each refusal case starts with bytes at 12345 and expects that value afterwards, which pins the promise that the output is left alone. These cases call only joint_series_bytes, which allocates nothing, so the huge counts cost no memory. The new code needs algorithm for std::sort, limits for the maximum, and cstddef for ptrdiff_t and size_t. Nothing in the tests reads or writes through the collected addresses, so AddressSanitizer has nothing to object to there.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +12,9 @@
 namespace {
 
 constexpr double* JointTrack::*axes[] = {&JointTrack::x, &JointTrack::y, &JointTrack::z};
+
+// The doubles in one cache line of 64 bytes.
+constexpr ptrdiff_t line_values = 8;
 
 // A record of the given counts whose series create_joint_series has made.
 class SeriesRecord {
@@ -21,6 +27,16 @@
     create_joint_series(record);
   }
   MotionData& data() { return record; }
+
+  // Where every series starts, in address order.
+  std::vector<const double*> starts() const {
+    std::vector<const double*> result;
+    for (const JointTrack& track : tracks) {
+      for (const auto axis : axes) result.push_back(track.*axis);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+  }
 
  private:
   std::vector<JointTrack> tracks;
@@ -57,6 +73,39 @@
   }
 }
 
+// Values alone do not show the spacing: series back to back, or an even
+// number of lines apart, would hold them just as well.
+TEST(JointSeries, SeriesLieAnOddNumberOfLinesApartWithinTheBlockSize) {
+  for (const int32_t samples : {1, 7, 8, 9, 16, 17, 1000}) {
+    SeriesRecord record(samples, 2);
+    const std::vector<const double*> starts = record.starts();
+    for (size_t i = 1; i < starts.size(); ++i) {
+      const ptrdiff_t apart = starts[i] - starts[i - 1];
+      EXPECT_EQ(apart % (2 * line_values), line_values) << samples << " samples, series " << i;
+      EXPECT_GE(apart, samples + line_values) << samples << " samples, series " << i;
+    }
+    size_t bytes = 0;
+    ASSERT_TRUE(joint_series_bytes(static_cast<size_t>(samples), 2, bytes));
+    const ptrdiff_t span = starts.back() - starts.front() + samples;
+    EXPECT_GE(bytes, static_cast<size_t>(span) * sizeof(double)) << samples << " samples";
+  }
+}
+
+// In the last two cases the values alone fit; the spare lines do not.
+TEST(JointSeries, BlockSizeThatDoesNotFitIsRefused) {
+  constexpr size_t max = std::numeric_limits<size_t>::max();
+  const struct {
+    size_t samples;
+    size_t joints;
+  } cases[] = {{max / 8, 1}, {max / 24, 1}, {1, max / 24}};
+  for (const auto& c : cases) {
+    size_t bytes = 12345;
+    EXPECT_FALSE(joint_series_bytes(c.samples, c.joints, bytes))
+        << c.samples << " samples x " << c.joints << " joints";
+    EXPECT_EQ(bytes, size_t{12345});
+  }
+}
+
 // An empty file counts -1 samples; no storage may come from that count.
 TEST(JointSeries, NegativeSampleCountLeavesEverySeriesNull) {
   double dummy = 1.0;
